Hovering a cell in the file table only helps in the DJ Ready, Transcode and Clipping columns. A long title, artist, file name or issue that a narrow column cuts short cannot be read in place. Nothing says which cutoff a detected quality rests on, or how far a file misses the threshold. Column headers explain nothing either.

Please give the text and number columns tooltips with the full value or the facts behind it, and give every header a short explanation. Screen readers should get the same details. Tag text must appear literally, even when it looks like HTML.

The tooltip function answers for three columns. It returns the DJ-ready verdict's text for djReady, a fixed sentence for a transcode warning, and a severity sentence with the sample count for clipping. Every other column falls through to the final return of an empty QVariant, so hovering a title, an issue or a size shows nothing. The header is in the same position: headerData answers Qt::DisplayRole with the column's title and gives no data for any other role.

That matters most where the cell cannot carry its content. Titles, artists and file names are free text of any length, and the Issue column can hold the description of an analysis failure, so these cells are probably elided at ordinary window sizes. The number columns have the opposite problem: the value fits, but it does not say what it rests on. AnalysisResult already offers cutoffDescription, evidenceExplanation and encoderDescription, and the table's tooltips use none of them.

For title, artist, bitrate and filename the useful tooltip is simply the text of the cell in full. I take it from display, so the tooltip and the cell cannot drift apart. Where display gives "-" there is no value, and a tooltip holding only a dash is noise, so the cell keeps an empty tooltip. A track whose title really is "-" also gets none, which costs the user nothing because the cell already shows it whole.

For actualBitrate I build up to three lines: how high the content reaches, why the rating is not the cutoff's where that applies, and the encoder where one is known. evidenceExplanation and encoderDescription return empty strings when they have nothing to say, so the extra lines appear only when they carry something. Without a result there is no tooltip.

For issue the tooltip starts with the full reason. If the record has a result that misses the threshold, a second line gives the frequency it is judged on, the threshold's label and the frequency that threshold needs. I use judgedCutoff here and not cutoffFrequency, because meetsThreshold for a result decides on judgedCutoff, and the numbers should be the ones the verdict compares. A file that could not be analysed probably holds no result, so it gets just its failure description.

Rounding needs care in that second line. Take a judged cutoff of 19960 Hz under the 320 kbps threshold, whose minimum is 20000 Hz. Rounded to one decimal, both read 20.0 kHz, and the tooltip would claim a file fails at exactly the value it needs. Rounding down to a tenth gives 19.9 kHz against 20.0 kHz. All eight minimum frequencies are multiples of 100 Hz, so they print exactly, and a cutoff below a minimum can never print as equal to it.

A judged cutoff that is not a number also fails the threshold, and a cutoff of 0 measures nothing. Printing "nan kHz" would be worse than silence, so the second line appears only when judgedCutoff is greater than 0. Written as a negated comparison, that single test covers both cases.

A concrete case: a result with a cutoff of 16000 Hz, no lossy evidence, no encoder pruning and no encoder, judged by 320 kbps. Today the Actual Bitrate and Issue cells both return an empty QVariant for Qt::ToolTipRole. Afterwards the first gives "Content up to 16.0 kHz", and the second gives its reason followed by "Judged at 16.0 kHz; 320 kbps needs 20.0 kHz". The size cell of a file of 1500000 bytes gives the exact count with the locale's digit grouping, for example "1,500,000 bytes" in an English locale.

Showing tag text in a tooltip opens a trap that the present sentences mostly avoid. Qt tooltips detect rich text on their own, so a track titled "<i>Untitled</i>" would appear in italics with its angle brackets gone. Qt::mightBeRichText is Qt's own test for this, and Qt::convertFromPlainText escapes the text and keeps line breaks. For that title the tooltip becomes "<p>&lt;i&gt;Untitled&lt;/i&gt;</p>", which displays the title literally. Text that does not look like markup passes through unchanged, so the existing sentences stay byte for byte the same.

I apply that escaping in data and not inside tooltip. It then covers every column in one place, including a DJ-ready text that might quote something odd, and tooltip itself stays plain text. That matters because the same text also goes to assistive tools, where HTML entities would be read out as gibberish.

A screen-reader user cannot hover, so the model also answers Qt::AccessibleDescriptionRole with the plain tooltip text. For a title the tooltip repeats what Qt::AccessibleTextRole already says, and hearing it twice is annoying. I therefore compare the two and return nothing when they are equal. The Issue cell of a file that misses its threshold differs by its second line, so it does get a description.

The header explanations need one short sentence per column. ColumnInfo would be the natural home, but it belongs to the class's public declaration and this work does not need to touch it. An array beside the other helpers, sized by kColumnCount and indexed by Column, does the job. Its drawback is that a new column must be added to it as well, because a shorter initializer would leave a null pointer at the end, and the comment says that the order follows the enum. The same sentence answers both the tooltip and the accessible description role.

With this many columns to answer for, a chain of if statements in tooltip reads badly, so the function becomes a switch on the column. The clipping sentences move into a helper beside clippingColor, shaped the same way: mild and moderate return from the switch, and severe and none break out to the severe sentence. Its texts and its sample count stay as they are, and the hasClipping check stays with the caller. I considered a tooltip that appears only when the text is actually elided, but that depends on the column width, which the view knows and the model does not.

Tests should pin the cases that are easy to get wrong. A missing title gives no tooltip, while a present one gives its full text. A title that contains a known HTML tag comes back escaped, and its accessible description is empty. A judged cutoff of 19960 Hz under 320 kbps reads 19.9 kHz, and a result that meets the threshold gets no second line. The DJ Ready, Transcode and Clipping tooltips should keep their current wording, and all ten header sections should return a non-empty tooltip.

@@ -7,7 +7,9 @@
  * both computed on a worker from a copy of the records. Each answer carries its request number and
  * the structure count from when it started, so stale answers are dropped or, for sorts, re-mapped
  * by record id. Cell roles are derived on each call from the record and the view model's
- * threshold.
+ * threshold. Tooltips give what a cell has no room for: the full text of a value or the facts
+ * behind it. They are composed as plain text, which assistive tools get as it is, and escaped
+ * for the tooltip only where they would pass for HTML.
  */
 #include "FileTableModel.h"
 
@@ -23,8 +25,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace sondrel::ui {
@@ -89,6 +94,83 @@
         break;
     }
     return palette::red;
+}
+
+// What each column tells, for its header's tooltip. Indexed by Column, so the entries follow the
+// enum's order.
+constexpr std::array<const char*, FileTableModel::kColumnCount> kColumnHelp = { {
+    "Whether the file's rating and clipping pass, or what your override says",
+    "Marks a file that claims a higher quality than was detected",
+    "Marks a file with clipped samples, coloured by severity",
+    "The title in the file's tags",
+    "The artist in the file's tags",
+    "The bitrate the file claims in its tags or frame headers",
+    "The quality detected in the file's spectrum",
+    "What is wrong with the file, judged by your quality threshold",
+    "The size of the file, in decimal units",
+    "The name of the file on disk",
+} };
+
+// The tooltip that shows `plain` literally. Tags and file names are free text, and Qt renders a
+// tooltip that looks like HTML as markup, so such text is escaped first.
+QVariant literalToolTip(const QVariant& plain)
+{
+    const QString shown = plain.toString();
+    if (!Qt::mightBeRichText(shown))
+        return plain;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// "19.9 kHz", rounded down to a tenth: a cutoff just short of a threshold's minimum never reads
+// as if it reached it.
+QString kilohertz(float hertz)
+{
+    return QStringLiteral("%1 kHz").arg(QString::number(std::floor(double(hertz) / 100.0) / 10.0, 'f', 1));
+}
+
+// The sentence for a result with clipping, with its count of clipped samples.
+QString clippingDetail(const core::ClippingInfo& info)
+{
+    const QString samples = QString::number(info.clippedSamples);
+    switch (info.severity()) {
+    case core::ClippingSeverity::mild:
+        return QStringLiteral("Mild clipping detected (%1 samples)").arg(samples);
+    case core::ClippingSeverity::moderate:
+        return QStringLiteral("Moderate clipping detected (%1 samples)").arg(samples);
+    case core::ClippingSeverity::severe:
+    case core::ClippingSeverity::none:
+        break;
+    }
+    return QStringLiteral("Severe clipping detected (%1 samples) - may cause distortion").arg(samples);
+}
+
+// What the detected quality rests on, a line each: how high the content reaches, why the rating
+// is not that cutoff's, and the encoder. The last two only where they are known.
+QString qualityDetail(const core::AnalysisResult& result)
+{
+    QStringList lines { QStringLiteral("Content up to %1").arg(text(result.cutoffDescription())) };
+    const std::string evidence = result.evidenceExplanation();
+    if (!evidence.empty())
+        lines << text(evidence);
+    const std::string encoder = result.encoderDescription();
+    if (!encoder.empty())
+        lines << QStringLiteral("Encoder: %1").arg(text(encoder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The issue's reason in full and, for a result that misses the threshold, the two frequencies
+// that were compared.
+QString issueDetail(const AudioFile& record, const std::string& reason, app::QualityThreshold threshold)
+{
+    const QString full = text(reason);
+    const auto& result = record.result();
+    // The negated comparison also leaves out a cutoff that is not a number.
+    if (!result || app::meetsThreshold(*result, threshold) || !(result->judgedCutoff() > 0.0f))
+        return full;
+    return full + QLatin1Char('\n')
+        + QStringLiteral("Judged at %1; %2 needs %3")
+              .arg(kilohertz(result->judgedCutoff()), text(app::label(threshold)),
+                  kilohertz(app::minimumCutoffFrequency(threshold)));
 }
 
 } // namespace
@@ -498,6 +580,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)].title);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kColumnHelp[static_cast<std::size_t>(section)]);
     return {};
 }
 
@@ -516,7 +600,12 @@
     case SymbolsRole:
         return symbols(record, column);
     case Qt::ToolTipRole:
-        return tooltip(record, column);
+        return literalToolTip(tooltip(record, column));
+    case Qt::AccessibleDescriptionRole: {
+        // What hovering tells, in plain text; nothing where it would only repeat the cell's words.
+        const QVariant detail = tooltip(record, column);
+        return detail == accessibleText(record, column) ? QVariant() : detail;
+    }
     case Qt::AccessibleTextRole:
         return accessibleText(record, column);
     case FileIdRole:
@@ -634,24 +723,40 @@
 QVariant FileTableModel::tooltip(const AudioFile& record, int column) const
 {
     const auto& result = record.result();
-    if (column == djReady)
+    // Always plain text; data() escapes it for the tooltip where needed.
+    switch (column) {
+    case djReady:
         return text(FileListRules::djReadyVerdict(record, m_viewModel.threshold()).tooltip);
-    if (column == transcode && FileListRules::isTranscode(record))
-        return QStringLiteral("Likely transcoded - file claims higher quality than detected");
-    if (column == clipping && result && result->clipping.hasClipping()) {
-        // The count of clipped samples is filled into the severity's sentence.
-        const QString samples = QString::number(result->clipping.clippedSamples);
-        switch (result->clipping.severity()) {
-        case core::ClippingSeverity::mild:
-            return QStringLiteral("Mild clipping detected (%1 samples)").arg(samples);
-        case core::ClippingSeverity::moderate:
-            return QStringLiteral("Moderate clipping detected (%1 samples)").arg(samples);
-        case core::ClippingSeverity::severe:
-        case core::ClippingSeverity::none:
-            return QStringLiteral("Severe clipping detected (%1 samples) - may cause distortion").arg(samples);
-        }
-    }
-    return {};
+    case transcode:
+        if (FileListRules::isTranscode(record))
+            return QStringLiteral("Likely transcoded - file claims higher quality than detected");
+        return {};
+    case clipping:
+        if (result && result->clipping.hasClipping())
+            return clippingDetail(result->clipping);
+        return {};
+    case title:
+    case artist:
+    case bitrate:
+    case filename: {
+        // The cell's own text, which a narrow column cuts short. A "-" stands for no value and
+        // needs no tooltip.
+        const QVariant shown = display(record, column);
+        return shown.toString() == QLatin1String("-") ? QVariant() : shown;
+    }
+    case actualBitrate:
+        return result ? QVariant(qualityDetail(*result)) : QVariant();
+    case issue: {
+        const auto threshold = m_viewModel.threshold();
+        const auto reason = FileListRules::reasonText(record, threshold);
+        return reason ? QVariant(issueDetail(record, *reason, threshold)) : QVariant();
+    }
+    case size:
+        // The exact count behind the rounded size.
+        return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(record.fileSize())));
+    default:
+        return {};
+    }
 }
 
 QVariant FileTableModel::accessibleText(const AudioFile& record, int column) const
